Several property dialog templates spell out the same groups by hand. The plain Range group, the remote rows of the fader and switch dialogs, and the panel group with the pixel sizes are each written out more than once. Three separate builder functions also produce dialogs that differ only in which optional rows they have. A caption or row order changed in one copy can silently drift from the others. Have each of these shared parts described in one place, and keep every registered template exactly as it is now: the same ids, texts, order, positions and sizes.

The dialog builders here are short and readable one at a time, but put side by side they repeat themselves. Lamp, Meter, MidiPoly, MidiCaStg and RangeOnly each open a Range group, call MaxMin with its default captions and close the group. Nothing marks these as the same group, so whoever changes one copy has to know that the others exist.

The strongest repetition is in MidiPoly, MidiCaStg and RangeOnly. All three make a kWide layout, add General, add the plain Range group, possibly add a MIDI group, and register the result. MidiPoly has only the limits in its MIDI group. MidiCaStg has the limits, preceded by a Note No. field when noteNo is true. RangeOnly has a single number field when midiNumber is given, and otherwise no MIDI group at all. These are combinations of two independent choices, a number field and the limits, spread over three functions.

The parameters hide this further. MidiCaStg takes a bool that means "add a field captioned Note No.", while RangeOnly takes the caption itself for a field with the same kControllerNo id. RangeOnly also takes voicesAndMono, which sets two members of TGeneral at once. At the call site, `RangeOnly(prpdlg::kEtmNote, true)` does not say what true means without a look at the function.

I therefore fold the three into one RangeDlg that takes the id, a TGeneral and a small TMidiGroup struct with number and limits. TGeneral already sets the pattern in this code: a struct of optional rows with defaults, filled by designated initializers. With the same pattern for the MIDI group, `{.number = "Note No.", .limits = true}` explains itself where it is called.

The MIDI group must appear only when it has something in it. TLayout::Begin pushes a group frame as soon as it is called, so an unconditional Begin and End would give the pitch bend dialog an empty MIDI frame and make it taller. RangeDlg therefore opens the group only when m.number is set or m.limits is true. Inside the group, the number field comes before the limits, which is the order MidiCaStg uses.

Take kSelNoteGate as an example. Today `MidiCaStg(prpdlg::kSelNoteGate, true)` calls General with its defaults, adds the Range group, then a MIDI group with the field "Note No." followed by Limits. Under RangeDlg, number is "Note No." and limits is true, so the condition holds and the same field and the same Limits call follow in the same order. For kMidiCaStg, number stays null and limits is true, which leaves the limits alone in the group, as noteNo false does now.

The other end is kMidiPitchbend. Today `RangeOnly(prpdlg::kMidiPitchbend, false)` leaves midiNumber null, so no MIDI group is begun. `RangeDlg(prpdlg::kMidiPitchbend)` gets a default TMidiGroup with a null number and limits false, and the group is skipped again. kEtmCtrl keeps its single "Controller No." field, and kEtmNote keeps Voices and Mono through an explicit TGeneral.

The fader and the switch share another run of rows: the Remote check box, the two radios for Controller and Poly Aftertouch, and the Controller/Note No. field. The check boxes after that differ: the fader continues with Incremental and Soft Takeover, the switch with Snap Isolate. So I share only the common rows in RemoteSource and leave Begin, End and the remaining boxes with each dialog. The comment about the radio ids counting up from kRemoteKind moves along with the radios, and now it covers the switch as well.

Graph and Scope have identical Panel Appearance groups: Label and the two short visibility texts in three columns, then Pixel in X and Pixel in Y. That becomes PixelPanel. Lamp has the same row of three boxes, but its colour radios follow and there are no pixel fields, so the row gets its own function, LabelAndVisibility, which both PixelPanel and Lamp call. The remark that three columns keep the boxes on one row belongs there.

I considered reusing Visibility with its short texts for that row, but it does not fit. Visibility makes its own Checks call with the default of two columns, so Label would need a separate call and would land on a row of its own. That would move the controls and change the dialog's height. Keeping the three boxes in one Checks call with 3 columns is what preserves the layout.

A larger step would be to describe every dialog as data and interpret a table. I don't think that pays off: many groups have rows of their own, and the table would need an entry kind for each exception. Small functions that take a TLayout by reference, as Limits and Visibility already do, remove the repetition and still let each dialog read from top to bottom.

Position is the thing to be careful about. TLayout advances its own y with every row and remembers the current group between Begin and End, so the result depends only on the sequence of calls and on the layout's width. The helpers make the same calls in the same sequence on the same object. A plain Range group still has a height of 45 units, from 11 for the title, two fields of 15 and 4 at the end. The column widths still come from whichever layout is passed in, so sharing PixelPanel does not tie Scope to Graph's width.

Outside this code nothing has to change. The program and the tests reach these templates through RegisterModPrpTemplates, whose signature stays the same, and it still registers the same ids in the same order. The binders look the controls up by id, and no id changes. The functions that disappear are local builders, and the calls to them in RegisterModPrpTemplates are switched over at the same time.

A test should pin the finished templates rather than the helpers. After RegisterModPrpTemplates, FindDlgTemplate gives the items of each id, and their kinds, ids, texts and rectangles can be compared with the present values. The most telling cases are kMidiPitchbend having no "MIDI" group, kSelNoteGate having control 3630 before 3628 and 3629, kMidiCaStg having the limits without 3630, and the three boxes of kLamp, kGraph and kScope sharing one y within each dialog. Whether the existing dialog tests already go that far still has to be checked.

@@ -45,6 +45,35 @@
             {kVisibleInEns, shortTexts ? "Visible in Ens." : "Visible in Ensemble"}});
 }
 
+// The Range group of the dialogs that set a maximum and a minimum and nothing else.
+void RangeGroup(TLayout& l) {
+  l.Begin("Range");
+  MaxMin(l);
+  l.End();
+}
+
+// The first MIDI rows of the fader and the switch. The radio ids count up from kRemoteKind,
+// matching the two positions of the two-way switch; Button adds a third.
+void RemoteSource(TLayout& l) {
+  l.Checks({{kRemote, "Remote"}});
+  l.Radios({{kRemoteKind, "Controller"}, {kRemoteKind + 1, "Poly Aftertouch"}}, 2);
+  l.Field("Controller/Note No.", kControllerNo);
+}
+
+// Three columns keep the three boxes on one row.
+void LabelAndVisibility(TLayout& l) {
+  l.Checks({{kLabelShown, "Label"}, {kVisibleInInstr, "Visible in Instr."}, {kVisibleInEns, "Visible in Ens."}}, 3);
+}
+
+// The Panel Appearance group of the dialogs that also set a size in pixels.
+void PixelPanel(TLayout& l) {
+  l.Begin("Panel Appearance");
+  LabelAndVisibility(l);
+  l.Field("Pixel in X", kPixelX);
+  l.Field("Pixel in Y", kPixelY);
+  l.End();
+}
+
 // Finish adds the closing buttons and sets the height, so it must come after every group.
 void Register(TLayout& l) { RegisterDlgTemplate(l.Finish()); }
 
@@ -66,11 +95,7 @@
   l.Field("Stepsize", kStepSize);
   l.End();
   l.Begin("MIDI");
-  l.Checks({{kRemote, "Remote"}});
-  // The radio ids count up from kRemoteKind, matching the two positions of the two-way switch;
-  // Button adds a third.
-  l.Radios({{kRemoteKind, "Controller"}, {kRemoteKind + 1, "Poly Aftertouch"}}, 2);
-  l.Field("Controller/Note No.", kControllerNo);
+  RemoteSource(l);
   l.Checks({{kIncremental, "Incremental"}, {kSoftTakeover, "Soft Takeover"}, {kSnapIsolate, "Snap Isolate"},
             {kPanelToMidiOut, "Panel to MIDI Out"}, {kRemoteToMidiOut, "Remote to MIDI Out"}});
   l.End();
@@ -108,9 +133,7 @@
   TLayout l(prpdlg::kSwitch, kWide);
   General(l, {.mute = true});
   l.Begin("MIDI");
-  l.Checks({{kRemote, "Remote"}});
-  l.Radios({{kRemoteKind, "Controller"}, {kRemoteKind + 1, "Poly Aftertouch"}}, 2);
-  l.Field("Controller/Note No.", kControllerNo);
+  RemoteSource(l);
   l.Checks({{kSnapIsolate, "Snap Isolate"}, {kPanelToMidiOut, "Panel to MIDI Out"},
             {kRemoteToMidiOut, "Remote to MIDI Out"}});
   l.End();
@@ -130,12 +153,9 @@
 void Lamp() {
   TLayout l(prpdlg::kLamp, kWide);
   General(l);
-  l.Begin("Range");
-  MaxMin(l);
-  l.End();
-  l.Begin("Panel Appearance");
-  // Three columns keep the three boxes on one row.
-  l.Checks({{kLabelShown, "Label"}, {kVisibleInInstr, "Visible in Instr."}, {kVisibleInEns, "Visible in Ens."}}, 3);
+  RangeGroup(l);
+  l.Begin("Panel Appearance");
+  LabelAndVisibility(l);
   // Four columns keep the four colours on one row. Their ids count up from kLampColour, matching
   // the four positions of BindLampColour.
   l.Radios({{kLampColour, "Red"}, {kLampColour + 1, "Green"}, {kLampColour + 2, "Blue"}, {kLampColour + 3, "Yellow"}},
@@ -147,9 +167,7 @@
 void Meter() {
   TLayout l(prpdlg::kMeter, kWide);
   General(l);
-  l.Begin("Range");
-  MaxMin(l);
-  l.End();
+  RangeGroup(l);
   l.Begin("Panel Appearance");
   l.Checks({{kLabelShown, "Label"}});
   Visibility(l, false);
@@ -162,44 +180,23 @@
   l.Field("Lower Limit", kLowerLimit);
 }
 
-void MidiPoly() {
-  TLayout l(prpdlg::kMidiPoly, kWide);
-  General(l, {.voices = true, .mono = true});
-  l.Begin("Range");
-  MaxMin(l);
-  l.End();
-  l.Begin("MIDI");
-  Limits(l);
-  l.End();
-  Register(l);
-}
-
-// noteNo adds a Note No. field before the limits; of the two calls, only the SelNoteGate dialog
-// asks for it.
-void MidiCaStg(int32_t id, bool noteNo) {
+// Optional rows of the MIDI group of a RangeDlg: the controller number field under the caption
+// given as number, then the two limits.
+struct TMidiGroup {
+  const char* number = nullptr;
+  bool limits = false;
+};
+
+// General and Range, then a MIDI group when m asks for at least one of its rows; an empty group
+// would still draw its frame.
+void RangeDlg(int32_t id, TGeneral g = {}, TMidiGroup m = {}) {
   TLayout l(id, kWide);
-  General(l);
-  l.Begin("Range");
-  MaxMin(l);
-  l.End();
-  l.Begin("MIDI");
-  if (noteNo) l.Field("Note No.", kControllerNo);
-  Limits(l);
-  l.End();
-  Register(l);
-}
-
-// voicesAndMono turns on both General rows. midiNumber, when given, adds a MIDI group with that
-// caption over the controller number field.
-void RangeOnly(int32_t id, bool voicesAndMono, const char* midiNumber = nullptr) {
-  TLayout l(id, kWide);
-  General(l, {.voices = voicesAndMono, .mono = voicesAndMono});
-  l.Begin("Range");
-  MaxMin(l);
-  l.End();
-  if (midiNumber) {
+  General(l, g);
+  RangeGroup(l);
+  if (m.number || m.limits) {
     l.Begin("MIDI");
-    l.Field(midiNumber, kControllerNo);
+    if (m.number) l.Field(m.number, kControllerNo);
+    if (m.limits) Limits(l);
     l.End();
   }
   Register(l);
@@ -254,11 +251,7 @@
 void Graph() {
   TLayout l(prpdlg::kGraph, kWide);
   General(l, {.voices = true, .mono = true, .mute = true});
-  l.Begin("Panel Appearance");
-  l.Checks({{kLabelShown, "Label"}, {kVisibleInInstr, "Visible in Instr."}, {kVisibleInEns, "Visible in Ens."}}, 3);
-  l.Field("Pixel in X", kPixelX);
-  l.Field("Pixel in Y", kPixelY);
-  l.End();
+  PixelPanel(l);
   Register(l);
 }
 
@@ -324,11 +317,7 @@
   l.Begin("Buffer");
   l.Field("Max Buffer [ms]", kMax);
   l.End();
-  l.Begin("Panel Appearance");
-  l.Checks({{kLabelShown, "Label"}, {kVisibleInInstr, "Visible in Instr."}, {kVisibleInEns, "Visible in Ens."}}, 3);
-  l.Field("Pixel in X", kPixelX);
-  l.Field("Pixel in Y", kPixelY);
-  l.End();
+  PixelPanel(l);
   Register(l);
 }
 
@@ -346,16 +335,16 @@
   Comment();
   Lamp();
   Meter();
-  MidiPoly();
-  MidiCaStg(prpdlg::kMidiCaStg, false);
-  MidiCaStg(prpdlg::kSelNoteGate, true);
-  RangeOnly(prpdlg::kMidiPitchbend, false);
+  RangeDlg(prpdlg::kMidiPoly, {.voices = true, .mono = true}, {.limits = true});
+  RangeDlg(prpdlg::kMidiCaStg, {}, {.limits = true});
+  RangeDlg(prpdlg::kSelNoteGate, {}, {.number = "Note No.", .limits = true});
+  RangeDlg(prpdlg::kMidiPitchbend);
   CtrlSelAT();
   MidiSync(prpdlg::kMidiSync, true);
   MidiSync(prpdlg::kMidiClock, false);
-  RangeOnly(prpdlg::kEtmNote, true);
-  RangeOnly(prpdlg::kEtmCtrl, false, "Controller No.");
-  RangeOnly(prpdlg::kEtmPolyAT, false, "Note No.");
+  RangeDlg(prpdlg::kEtmNote, {.voices = true, .mono = true});
+  RangeDlg(prpdlg::kEtmCtrl, {}, {.number = "Controller No."});
+  RangeDlg(prpdlg::kEtmPolyAT, {}, {.number = "Note No."});
   Constant();
   Processing(prpdlg::kProcessing, {.voices = true, .mono = true, .mute = true});
   Processing(prpdlg::kMonoMod, {.mute = true});
